When a scan goes wrong, the page stream parser gives no account of how it read the bytes. A record that begins with 0x82 is told apart by several rules, a byte behind a page-end record may be dropped, a lone byte may become a status byte, and a truncated stream does not say where it stopped. We want an optional trace on stderr, switched on by setting the environment variable SCAN_TRACE_STREAM to a non-empty value, that explains these decisions without showing page payload. With the variable unset, output and results must stay as they are.

The parser works on a stream whose messages cannot always be told apart from the bytes alone. `classify` decides whether a record beginning with `kPageEndMark` is a header or a page end, and it reaches that answer by four different routes: the size of the read, the absence of any earlier header, a first header that began with another byte, and a comparison of three start bytes. All of them return a bare `Record` value, so once the answer is out, the rule that produced it is lost.

The same loss happens further on. A byte that follows a page-end record in an 11-byte read is either the job-end byte or dropped, a page over the limit ends with `pageTooLarge` and no numbers, and `ending` answers `truncated` both for a payload that was cut and for a record that was cut. Someone with a bad scan gets an outcome but not the path to it, and these are exactly the places where the parser has to guess.

The ambiguity is real and documented: the class description admits that a page-end record handed over together with the next header's first byte loses that byte, and that a device whose headers vary can be misread. A diagnosis therefore has to show which guess was made and on what evidence. A generic line for each call would not help, because the calls already return their kind.

I want the explanation to come from the parser itself, since only the parser holds the evidence. The size of the read that a record opened, the stored start of the first header and the number of bytes held in `record_` are private state. A caller that logs events could print the record and the status byte, but it could not say why a 0x82 was taken for a page end.

The output has to be opt-in. The parser writes nothing today, and a tool that suddenly prints to stderr could disturb people who read that output. I use an environment variable, `SCAN_TRACE_STREAM`, because it needs no new constructor parameter and no change to the class declaration, so existing users of the parser compile and behave as before. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and any non-empty value turns the trace on. That includes the value 0, which is worth knowing.

The writing itself is a small printf-style function in the unnamed namespace. It returns at once when the trace is off, formats into a fixed buffer of 256 characters, and then writes the whole line with one `fprintf` call. One call per line matters if two scans run in different threads, because their lines should not be cut into each other. The arguments are counts and single bytes, so evaluating them costs next to nothing when the trace is off.

What the trace must not contain is the document. Scanned pages can be private, and a trace is something people attach to a message. The lines therefore carry sizes, the leading bytes of records, and lone or dropped bytes, but nothing that is copied into `page_`. If the parser has lost its place, a byte it takes for a record byte may really come from a payload, but that is at most a few bytes, and they are the evidence needed.

In `classify`, the trace belongs in the branches that decide, not at the call. The loop in `next` asks `classify` again while the answer is `undecided`, so a line at the top would repeat itself for one record. The `undecided` return stays silent, which gives one line per decided 0x82 record. Records with any other first byte stay silent as well, because that rule has no alternative to explain. For the three-byte comparison I print both triples and say what equality means, so the existing return expression can stay exactly as it is.

A concrete case shows the value. Take a stream whose first header starts 01 00 00, and a read of 11 bytes that holds a page-end record plus the 0x01 of the next header. Today the caller gets `pageEnd` and then `byteDropped`, and the remainder of that header is later parsed as if it were a new header. With the trace on, the lines say that 0x82 opened a read of 11 bytes, that the page ended with its block and byte counts, and that byte 0x01 was dropped. If the next read brings the rest of the header and its payload, a further line says that the header of block 1 starts with 0x00 while the first header started with 0x01.

That last line deserves its own check. After the first header is stored, a later header with a different first byte means that either the device varies its headers or the parser has lost its place. It is the earliest sign of trouble the parser can give. Comparing byte 0 is enough: a header beginning with 0x82 after a first header that also began with 0x82 has either passed the three-byte comparison or is the very first one. The block number is `blocksInPage_ + 1`, because the counter is raised only afterwards.

For the limit, suppose `pageLimit_` is 1000, the page holds 900 bytes, and a new block of 300 bytes arrives with 150 of them in the current read. The test 900 + 150 > 1000 holds, so the parser stops and returns `pageTooLarge`, today without a word. The new line gives the limit of 1000, the 900 held, the 150 in this read, and 300 of 300 payload bytes still to come. A reader can then tell a limit that is slightly too small from a nonsensical payload length. The return value and the untouched `page_` stay the same.

Lone bytes need two lines at most. When a byte ends its read but could still begin a record, a line says that it is held. `judgeLoneByte` then reports when a byte is taken as a status byte, whichever way it was reached. A status line with no preceding hold line for that byte means it was judged at once. I prefer that to a flag passed into `judgeLoneByte`, which would change its public signature.

`ending` gets a line for each of its two `truncated` returns. With a block of 4096 bytes and 96 still missing, the trace names the payload and both numbers; with 5 bytes of a header, it names the header and the 5. The function is const and has no memory of earlier calls, so asking it repeatedly while a stream is stalled repeats the line. That is acceptable for a trace, and suppressing it would need a new member. For the same reason I leave out a running stream offset, although it would be useful.

A test should first pin down silence: with the variable unset, the sequence of kinds, the pages and the endings are unchanged and stderr stays empty. Checking the trace itself needs a separate process with the variable set before the first line is due, since the lookup happens only once. There, the 11-byte read, a varied header, the limit and both forms of truncation are the cases to feed in. I would assert on the numbers and byte values rather than on the full wording, so the sentences can still be improved later.

@@ -7,6 +7,9 @@
 #include "scan/page_stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/scan_status.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kStartBytes = 3;  // header bytes 0-2
+
+// The trace tells why bytes were read the way they were. It is off unless the environment variable
+// SCAN_TRACE_STREAM holds a non-empty value, which is looked up once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SCAN_TRACE_STREAM");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads stay whole. The
+// format is printf's. Callers pass counts, record bytes and lone bytes, never what goes into page_.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "page stream: %s\n", line);
+}
 
 }  // namespace
 
@@ -28,10 +54,25 @@
 PageStreamParser::Record PageStreamParser::classify() const {
   if (record_[0] != kPageEndMark) return Record::header;
   // One message to a read: the device's pacing, which says it at once.
-  if (recordReadSize_ == kPageEndRecordSize || recordReadSize_ == kPageEndRecordSize + 1) return Record::pageEnd;
-  if (!firstHeaderStart_) return Record::header;
-  if ((*firstHeaderStart_)[0] != kPageEndMark) return Record::pageEnd;
+  // Each branch that decides leaves one trace line; an undecided record leaves none, since the
+  // question is asked again with the next byte.
+  if (recordReadSize_ == kPageEndRecordSize || recordReadSize_ == kPageEndRecordSize + 1) {
+    trace("0x%02x begins a page-end record: it opened a read of %zu bytes", record_[0], recordReadSize_);
+    return Record::pageEnd;
+  }
+  if (!firstHeaderStart_) {
+    trace("0x%02x begins a header: no header came before it; it opened a read of %zu bytes (0: none)",
+          record_[0], recordReadSize_);
+    return Record::header;
+  }
+  const auto& first = *firstHeaderStart_;
+  if (first[0] != kPageEndMark) {
+    trace("0x%02x begins a page-end record: the first header started 0x%02x", record_[0], first[0]);
+    return Record::pageEnd;
+  }
   if (recordSize_ < kStartBytes) return Record::undecided;
+  trace("record starts %02x %02x %02x, the first header %02x %02x %02x: a header if equal, else a page end",
+        record_[0], record_[1], record_[2], first[0], first[1], first[2]);
   return std::equal(firstHeaderStart_->begin(), firstHeaderStart_->end(), record_.begin()) ? Record::header
                                                                                           : Record::pageEnd;
 }
@@ -59,6 +100,9 @@
       if (count == 0) return Kind::needMore;
       // The test runs before copying, so page_ never holds more than pageLimit_ bytes.
       if (page_.size() + count > pageLimit_) {
+        trace("page over its limit of %zu bytes: %zu held, %zu more in this read, "
+              "%zu of %zu payload bytes of block %zu still to come",
+              pageLimit_, page_.size(), count, remaining_, payloadLength_, blocksInPage_);
         stopped_ = true;
         return Kind::pageTooLarge;
       }
@@ -76,9 +120,11 @@
       // The byte behind an 11-byte page-end read is either the job-end byte or reported as
       // dropped.
       if (byte == kScanFinished) {
+        trace("byte 0x%02x behind a page-end record in its read taken as the job's end", byte);
         statusByte_ = byte;
         return Kind::status;
       }
+      trace("byte 0x%02x behind a page-end record in its read dropped", byte);
       droppedByte_ = byte;
       return Kind::byteDropped;
     }
@@ -103,6 +149,8 @@
           statusByte_ = judgeLoneByte();
           return Kind::status;
         }
+        // A status line for this byte without this one before it means it was judged at once.
+        trace("byte 0x%02x held: it ends its read and may be a status byte or begin a record", record_[0]);
         return Kind::needMore;
       }
       kind_ = classify();
@@ -122,12 +170,18 @@
       // Worked: a page-end record that arrived as an 11-byte read leaves one byte to judge on the
       // next call.
       byteBehindRecord_ = recordReadSize_ == kPageEndRecordSize + 1;
+      trace("page ended: %zu blocks, %zu bytes", blocksInPage_, page_.size());
       return Kind::pageEnd;
     }
     // The first header's start bytes become the pattern classify matches later records against.
     if (!firstHeaderStart_) {
       firstHeaderStart_.emplace();
       std::copy_n(record_.begin(), kStartBytes, firstHeaderStart_->begin());
+      trace("first header starts %02x %02x %02x", record_[0], record_[1], record_[2]);
+    } else if (record_[0] != (*firstHeaderStart_)[0]) {
+      // Headers of one stream are taken to begin alike, so this is the first sign of a lost place.
+      trace("header of block %zu starts 0x%02x, the first header 0x%02x: headers vary or the place is lost",
+            blocksInPage_ + 1, record_[0], (*firstHeaderStart_)[0]);
     }
     payloadLength_ = blockPayloadLength(record_);
     remaining_ = payloadLength_;
@@ -139,16 +193,28 @@
 
 // Gives up the pending byte as a status byte and readies the parser for the next message boundary.
 int PageStreamParser::judgeLoneByte() {
+  trace("byte 0x%02x taken as a status byte", record_[0]);
   kind_ = Record::none;
   recordSize_ = 0;
   return record_[0];
 }
 
+// Both ways to be truncated give the same answer; the trace tells them apart.
 PageStreamParser::Ending PageStreamParser::ending() const {
-  if (remaining_ > 0) return Ending::truncated;
+  if (remaining_ > 0) {
+    trace("stream stands inside a payload: %zu of %zu bytes of block %zu still to come", remaining_,
+          payloadLength_, blocksInPage_);
+    return Ending::truncated;
+  }
   // One undecided byte is reported apart, since it may yet be a status byte.
   if (kind_ == Record::undecided && recordSize_ == 1) return Ending::loneByte;
-  if (kind_ != Record::none) return Ending::truncated;
+  if (kind_ != Record::none) {
+    const char* const what = kind_ == Record::header    ? "header"
+                             : kind_ == Record::pageEnd ? "page-end record"
+                                                        : "record of undecided kind";
+    trace("stream stands inside a %s: %zu bytes of it held", what, recordSize_);
+    return Ending::truncated;
+  }
   return pageInProgress() ? Ending::pageCut : Ending::clean;
 }
 
